BM_BudgetHeld measures the upload limit with a single peer asking, so it says nothing about the case the upload queue is built for: several peers keeping requests waiting at once. A queue that holds the limit while one peer takes most of it would look perfect here. Please add a benchmark, BM_BudgetShared, that takes a limit and a number of peers, has those peers ask in different request sizes, and reports the accuracy together with how evenly the pieces reached them. The existing BM_BudgetHeld names, arguments and counters should stay as they are.

BM_BudgetHeld keeps the queue topped up for 10 s and compares the bytes the manager counts with the limit. All its requests are the same four-piece request for block 3, and all go out under one address and one port. To the manager that is one peer, because it tells peers apart by address text and port. The resulting `accuracy` describes the total rate only.

That leaves the sharing between peers unmeasured. The manager promises an equal share of pieces to every peer that keeps asking, whatever the size of its requests. If the queue instead served one request from each peer in turn, the total would still follow the limit and `accuracy` would stay near 1.0, while a peer asking for 16 pieces at a time received four times as much as one asking for 4. The benchmark needs several peers with different request sizes, and it needs a count per peer.

The manager exposes only totals: queued requests, dropped requests and bytes of the period. I can't get a per-peer figure from it without widening its interface for a benchmark's sake. The receiving side can supply the figure, because each piece travels as one datagram. If every peer has its own bound loopback socket, its distinct port makes it a separate peer, and the datagrams read from that socket are its pieces.

I considered adding a second argument to BM_BudgetHeld itself. That would turn `BM_BudgetHeld/100` into `BM_BudgetHeld/100/1` and break any filter or stored comparison that uses the current names. Moving the body into a helper, `HoldBudget`, that takes the number of peers avoids this: BM_BudgetHeld calls it with 1, and BM_BudgetShared passes its second argument. Both then use the same fill loop and the same accuracy calculation, so their figures can be compared directly.

The fill loop needs a wider target. At present it stops once the queue holds `kPeerBound` requests or it has handed in that many in one round. With several peers, the target becomes the number of peers times `kPeerBound`, and each pass hands in one request per peer. Peers with small requests use up more requests for the same pieces, so some passes offer a request to a peer that is already at its bound. The manager drops and counts those, which does no harm here. The pass count is still capped at `kPeerBound`, so the fill always ends. With six peers the target is 384 requests, below the manager's total of 512, so no peer should lose a queued request to another.

Request sizes cycle through 4, 8 and 16 pieces. The first peer keeps the four-piece request used today, so the single-peer case asks for exactly what it asks for now. I am avoiding one-piece requests on purpose: 64 of them are only 64 pieces, and such a peer could run dry within one second's burst and look unfairly served when it simply had too little waiting. Four-piece requests give even the smallest asker up to 256 pieces in the queue.

Take BM_BudgetHeld at 800. Today it fills towards 64 queued requests and divides the measured rate by 800. With the helper and one peer the target is 1 * 64, the request is the same, and the division is the same. The only difference is that the datagrams go to a socket opened for the run and drained every round, instead of the shared sink. The new counter is left out with one peer, where it would always be 1.

Now take BM_BudgetShared at 200 with three peers. Over 10 s the limit allows about 2000 pieces, so an equal split is roughly 667 each, and the ratio of the least served peer to the most served should come out close to 1.0. It will not be exactly 1.0, because the queue hands out turns of 32 pieces and the run can end in the middle of a round. One-request turns would give about 4 to 16, a ratio of 0.25, with the same accuracy. The two outcomes are therefore easy to tell apart.

The counts are only honest if the sockets do not overflow. The budget works per second, so a whole window can leave in one burst before the next drain. I am choosing a limit of 200 for both peer counts, which keeps each peer's part of a burst small, and asking for a larger receive buffer as well. The kernel may cap that buffer, so anyone adding much higher limits should check for lost datagrams first.

Lifetime matters too. The peers are declared before the manager, so the manager and its upload thread are gone before the sockets close. They are also opened after `Env()`, which may move the process into a private network namespace. No fixed threshold belongs here, since this is a benchmark and not a test, but a run should show `accuracy` near 1.0 and `least_to_most_pieces` well above 0.25. The two new cases add about 20 s to a full run. The header comment also speaks of two limits although 100, 800 and 3200 are registered, so its wording has to change along with the new measurement.

@@ -1,7 +1,8 @@
 // Serving pieces to a peer through the upload manager (parse, queue, the
 // upload thread reading each piece from a virtual file and sending one
 // datagram per piece on the shared UDP socket) against a plain sendto loop
-// of the same datagrams, and the speed budget's accuracy at two limits.
+// of the same datagrams, the speed budget's accuracy at several limits, and
+// how evenly several peers share the budget.
 // Runs in a private network namespace when the process may make one;
 // otherwise the shared socket takes a free port found at run time.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,8 +47,8 @@
   return ntohs(addr.sin_port);
 }
 
-// The shared socket (reused when another benchmark brought it up) and a
-// sink socket the datagrams go to (left unread: both paths pay the same).
+// The shared socket (reused when another benchmark brought it up) and the
+// sink of BM_ServePiecesVsSendto (left unread: both paths pay the same).
 struct Setup {
   int sink = -1;
   unsigned short sinkPort = 0;
@@ -125,6 +127,27 @@
 // The requests one peer may have waiting in the manager's queue.
 const size_t kPeerBound = P2PUploadManager::kMaxQueuedRequestsPerPeer;
 
+// A peer with a socket of its own (its port makes it a peer to the manager)
+// that counts the pieces it gets, one per datagram.
+struct SinkPeer {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  unsigned short port = BoundPort(fd);
+  std::string req;
+  int64_t pieces = 0;
+  SinkPeer() {
+    // Room for a window's burst between two drains (the system may cap it).
+    const int bytes = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+  }
+  ~SinkPeer() { close(fd); }
+  SinkPeer(const SinkPeer&) = delete;
+  SinkPeer& operator=(const SinkPeer&) = delete;
+  void Drain() {
+    char buf[kP2PDataBufSize];
+    while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) ++pieces;
+  }
+};
+
 bool WaitBytes(P2PUploadManager& m, int64_t bytes, int ms) {
   return WaitUntil([&] { return m.getPeriodUploadBytes() >= bytes; }, ms);
 }
@@ -200,28 +223,35 @@
 BENCHMARK(BM_ServePiecesVsSendto)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The queue kept full for 10 s at a limit (KB/s): pieces sent per second
-// against the limit (accuracy 1.0 = exact).
-void BM_BudgetHeld(benchmark::State& state) {
+// against the limit (accuracy 1.0 = exact). With several peers also the
+// pieces of the least served one against the most served (1.0 = even).
+void HoldBudget(benchmark::State& state, int peerCount) {
   Setup& env = Env();
   if (!env.ok) {
     state.SkipWithError("no socket or virtual file");
     return;
   }
   const int limit = int(state.range(0));
+  // Before the manager: its thread is gone when the sockets close. The
+  // peers ask for 4, 8 or 16 pieces at a time.
+  std::vector<SinkPeer> peers(static_cast<size_t>(peerCount));
+  for (size_t i = 0; i < peers.size(); ++i) peers[i].req = DataReq(3, 0, uint32_t(4) << (i % 3));
   P2PUploadManager manager;
   SetLimit(manager, limit);
   manager.StartUploadThread();
-  const std::string req = DataReq(3, 0, 4);
+  const size_t full = peers.size() * kPeerBound;
   double accuracy = 0;
   for (auto _ : state) {
     const int64_t before = manager.getPeriodUploadBytes();
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
-      // Topped up to one peer's bound, with at most that many requests a
-      // round: the fill ends even when the queue keeps fewer.
-      for (size_t i = 0; i < kPeerBound && manager.getQueuedRequestCount() < kPeerBound; ++i)
-        manager.handleP2PRequest("127.0.0.1", env.sinkPort, req.data(), int(req.size()));
+      // Topped up to every peer's bound, with at most that many requests of
+      // each a round: the fill ends even when the queue keeps fewer.
+      for (size_t i = 0; i < kPeerBound && manager.getQueuedRequestCount() < full; ++i)
+        for (const SinkPeer& p : peers)
+          manager.handleP2PRequest("127.0.0.1", p.port, p.req.data(), int(p.req.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (SinkPeer& p : peers) p.Drain();
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -231,7 +261,17 @@
   }
   state.counters["limit_kB_per_s"] = limit;
   state.counters["accuracy"] = accuracy;
-}
+  int64_t least = peers[0].pieces, most = peers[0].pieces;
+  for (const SinkPeer& p : peers) {
+    least = std::min(least, p.pieces);
+    most = std::max(most, p.pieces);
+  }
+  if (peers.size() > 1 && most > 0)
+    state.counters["least_to_most_pieces"] = double(least) / double(most);
+}
+
+// One peer at a limit.
+void BM_BudgetHeld(benchmark::State& state) { HoldBudget(state, 1); }
 BENCHMARK(BM_BudgetHeld)
     ->Arg(100)
     ->Arg(800)
@@ -240,4 +280,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several peers at a limit: the limit, then the number of peers.
+void BM_BudgetShared(benchmark::State& state) { HoldBudget(state, int(state.range(1))); }
+BENCHMARK(BM_BudgetShared)
+    ->Args({200, 3})
+    ->Args({200, 6})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
